TempFile::create fails outright when the prefix, the six random characters and the suffix together exceed the longest file name the folder accepts. A caller that derives the prefix from a document name can hit this although the document's own name is still legal, and then gets no temporary file at all. Creation should succeed in that case with as much of the prefix as fits, for a prefix that contains no slash. The random part and the suffix must stay whole, and a UTF-8 character must not be split. Names that fit today must stay as they are.

create builds one pattern from the folder, the prefix, six X characters and the suffix, and hands it to mkostemps. If that call returns a negative descriptor, create returns false. There is no distinction between a folder that cannot be written and a name that is merely too long, although the second case is one the class can solve by itself.

The cause is simple arithmetic. The random part takes 6 bytes and the usual suffix ".TMP" takes 4, so the temporary name is 10 bytes longer than the prefix. On a file system with a limit of 255 bytes per name, a prefix above 245 bytes makes the call fail with ENAMETOOLONG. Some file systems accept less than 255 bytes, so the margin can be smaller still.

This matters because the prefix is not always a short constant. AtomicFile passes a prefix that it computes from its destination, together with its own suffix. Whether that computation already limits the length still has to be checked, but a general class should not depend on each caller knowing the limit of the target folder. The prefix only helps a person recognise the file, while the random part makes the name unique and the suffix may be matched by other code. The prefix is therefore the right part to give up.

I considered computing the limit up front and cutting every prefix before the first attempt. That would add a pathconf call to each creation, and it would let a wrong answer from pathconf alter names that work today. I prefer to try the name as given and react only when errno is ENAMETOOLONG. Every creation that succeeds now then takes exactly the same route and gets the same kind of name.

The second attempt needs a fresh pattern, because mkostemps may have overwritten the X characters in the buffer even though it failed. For that reason I move the pattern building and the mkostemps call into one helper, openUnique, which fills name from scratch each time. After create has called it once or twice, name holds the path of the last attempt, which is the file that really exists when fd is valid.

The limit comes from pathconf with _PC_NAME_MAX on the target folder. If that call gives no positive value, I fall back to NAME_MAX, which is 255 on Linux. A fixed 255 alone would be simpler, but it would not help on a file system with a lower limit: the shortened name would be refused again there.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end of the prefix, which some file systems refuse and most file managers display badly. cutPrefix therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8, and the plain byte limit is used instead of throwing away more of the prefix.

Take a prefix of 250 letters "a" with the suffix ".TMP" in a folder whose limit is 255. Today the name has 260 bytes, mkostemps fails and create returns false. With the new lines the first attempt fails in the same way, then the room for the prefix is 255 minus 10, which is 245. The second attempt uses 245 letters and a name of exactly 255 bytes, so it is accepted.

Now take a prefix of 130 two-byte characters, which is 260 bytes. The room is again 245, but the byte at index 245 is the second byte of a character, so the cut moves to 244. The name then has 254 bytes and contains 122 whole characters of the prefix. A short prefix such as "db" in /tmp never reaches this code, because its first attempt does not fail with ENAMETOOLONG.

Some cases should keep failing. ENAMETOOLONG can also mean that the whole path is too long, and the second attempt then reports the same error unless the shorter prefix happens to bring the path under that limit too. When the suffix and the random part alone exceed the limit, shortenedPrefix returns the prefix unchanged. It does the same for a prefix with a slash, because cutting there could change which folder the file lands in. I let create repeat the attempt even with an unchanged prefix: it costs one more failing call, and it leaves errno set by mkostemps rather than by pathconf, so callers that read errno get the right reason.

createUnnamed needs no shortening, since its fallback name consists of the six X characters only. The length calculation does need the size of that placeholder, though, so I give it a name, kUniquePart, and use it in the fallback as well. Otherwise the same literal would exist once as a constant and once as a bare string. The opening comment also gets a sentence about the shortened prefix, because a reader who looks for a file by its prefix has to know that it may be incomplete. Any code that finds leftover files by comparing the full prefix should be checked for the same reason.

A test should create a file with the 250-letter prefix in a real folder and check that create succeeds, that the file name ends in ".TMP", that it starts with a leading part of the prefix and that it is no longer than the folder's limit. A second test should use the two-byte characters and check that the kept part has an even number of bytes. A third should pass a suffix of 300 bytes and expect false with errno equal to ENAMETOOLONG. A short prefix should still appear in full, directly before the six random characters.

@@ -3,13 +3,15 @@
  * there is no name to unlink. create and createUnnamed call remove first, so reusing an object
  * drops its earlier file. remove closes and unlinks, release closes but leaves the file on disk,
  * and close only drops the descriptor. Of these, only close goes through the replaceable fileIo()
- * table.
+ * table. When the file name would be longer than the folder allows, create shortens the prefix and
+ * keeps the random part and the suffix whole.
  */
 #include "platform/sys/TempFile.h"
 
 #include "platform/sys/FileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,57 @@
 {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The placeholder that mkostemp and mkostemps replace to make a name unique.
+constexpr std::string_view kUniquePart = "XXXXXX";
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The longest file name, in bytes, that the folder accepts.
+size_t nameLimit(const std::filesystem::path& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The start of prefix, at most length bytes long, that does not end inside a UTF-8 character.
+std::string_view cutPrefix(std::string_view prefix, size_t length)
+{
+    if (prefix.size() <= length)
+        return prefix;
+    const auto isContinuation = [prefix](size_t at) {
+        return (static_cast<unsigned char>(prefix[at]) & 0xC0) == 0x80;
+    };
+    size_t cut = length;
+    while (cut > 0 && length - cut < kMaxContinuationBytes && isContinuation(cut))
+        --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, so any byte is a fair end.
+    return prefix.substr(0, isContinuation(cut) ? length : cut);
+}
+
+// As much of prefix as leaves room for the unique part and the suffix in a file name. The prefix
+// comes back unchanged when no cut can help, or when it has a slash and so names a folder too.
+std::string_view shortenedPrefix(const std::filesystem::path& dir, std::string_view prefix, std::string_view suffix)
+{
+    const size_t limit = nameLimit(dir);
+    const size_t fixed = kUniquePart.size() + suffix.size();
+    if (fixed > limit || prefix.find('/') != std::string_view::npos)
+        return prefix;
+    return cutPrefix(prefix, limit - fixed);
+}
+
+// Creates <dir>/<prefix>XXXXXX<suffix> and stores the path in name. Returns the descriptor, or -1
+// with errno set, and then the content of name is of no use.
+int openUnique(const std::filesystem::path& dir, std::string_view prefix, std::string_view suffix, std::string& name)
+{
+    name = (dir / std::string(prefix)).string();
+    name += kUniquePart;
+    name += suffix;
+    // mkostemps fills the six X characters of name in place, and its second argument counts the
+    // suffix bytes after them: prefix "db" and suffix ".TMP" in /tmp give "/tmp/dbXXXXXX.TMP" with
+    // a suffix length of 4.
+    return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
 }
 
 } // namespace
@@ -61,13 +114,12 @@
 {
     remove();
     const std::filesystem::path dir = folder.empty() ? tempDirectory() : folder;
-    std::string name = (dir / std::string(prefix)).string();
-    name += "XXXXXX";
-    name += suffix;
-    // mkostemps fills the six X characters of name in place, and its second argument counts the
-    // suffix bytes after them: prefix "db" and suffix ".TMP" in /tmp give "/tmp/dbXXXXXX.TMP" with
-    // a suffix length of 4.
-    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    std::string name;
+    int fd = openUnique(dir, prefix, suffix, name);
+    // The second attempt is made even with an unchanged prefix, so that errno comes from mkostemps
+    // and not from the query for the limit.
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = openUnique(dir, shortenedPrefix(dir, prefix, suffix), suffix, name);
     if (fd < 0)
         return false;
     fd_ = fd;
@@ -83,7 +135,7 @@
     // These errors are taken to mean that O_TMPFILE is unavailable here, so a named file is made
     // and unlinked at once, which keeps the descriptor but leaves no name.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string name = (dir / "XXXXXX").string();
+        std::string name = (dir / kUniquePart).string();
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd >= 0)
             ::unlink(name.c_str());
